A fault in the daily soil water movement can go unnoticed. If the movement leaves the top layer well below hygroscopic water, bare-soil evaporation turns negative and refills it. If the boundary layer's water is not finite and no water table lies inside the profile, the layer is reset to field capacity, the sink takes the bad value and the day returns success. Such days must fail with the existing fatal message. Bare-soil evaporation must not go negative to fill a shortage. A failed movement should end the day at once. Small rounding corrections, message texts and sound days stay as they are.

The day's work in multilayer_hydrolprocess runs in numbered steps, and the last of them judges whether each layer is in its admissible range. The trouble is that steps 3 and 4 write over the top layer and the boundary layer before that judgement. When richards() or tipping() leaves one of these two layers in a bad state, the overwrite can make it look sound, and the function returns 0.

The top layer is the first case. Step 3 computes available as the store minus the evaporation minus the hygroscopic water, and when available is negative it adds it to wf->soilw_evap. That is right while the layer starts above hygroscopic water, because the sum is then still positive. If the method has already left the layer below it, the sum is negative, and subtracting a negative evaporation from ws->soilw[0] pours in exactly the missing water.

Take a top layer 0.03 m thick with vwc_hw of 0.05, so its hygroscopic water is 1.5 kg m-2. Suppose the method leaves 0.9 in ws->soilw[0] and wf->soilw_evap is 0.2. At present available is -0.8, the evaporation becomes -0.6, the store ends at 1.5 and vwc[0] at 0.05. A water content that was 0.02 too low has vanished into an evaporation flux that makes no physical sense, and step 6 has nothing to complain about.

With the evaporation limited to zero or more, the same input gives an evaporation of 0, a store of 0.9 and a vwc[0] of 0.03. Step 6 then sees a departure of 0.02, which is not less than its 0.001 allowance, so it is a fault. If the method leaves 1.485 instead, vwc[0] is 0.0495 and the departure is 0.0005. Today that becomes an evaporation of -0.015. With the limit it is an evaporation of 0 and a correction of 0.015 against deep percolation, which is where the comment on step 6 says small departures belong.

The boundary layer is the second case. When gwd_act is NODATA or lies at or below the bottom of the profile, step 4 adds ws->soilw[last] - fc_water to the deep percolation sink and then sets the store and vwc[last] to field capacity. If the store is NaN, the sink becomes NaN while the layer comes out with perfectly ordinary values. The finite check in step 6 looks only at the layer's store and water content, so it passes, and the run carries a poisoned sink total onwards. An infinite store does the same with an infinite sink.

The finite check therefore has to come straight after the movement, before anything is written over. I put the method call and this check into one helper, move_soil_water, which answers whether the movement can be trusted. It looks at all N_SOILLAYERS layers, not just the last one, because a vwc[0] that is not finite can also disappear: step 3 recomputes it from the store, which may itself be finite. The check and its message sit in layer_is_finite, so the early check and step 6 share the same test and the same text.

One alternative is to move the whole of step 6 up to this point. I decide against it because it would alter sound days. A top layer slightly above saturation currently evaporates first and is corrected afterwards, so judging it earlier would send water to deep percolation that evaporation takes today. It would also reject a layer whose excess evaporation brings back within the allowance. Only the finite check can move forward without that side effect.

I also do not apply the range limits to the boundary layer before step 4. Its comment says that the water taken or given there is deep percolation, so a store away from field capacity is the normal input of that step, and draining an excess is its purpose. A value that is not finite is different, since no amount of percolation can describe it. So the early check rejects only such values, and a finite boundary store is handled exactly as now.

When the method itself reports an error, the present code notes ok = 0 and continues with evaporation and percolation on a state that is already known to be bad. The result is 1 in any case, so these steps only alter stores further and can add messages about consequences. Returning 1 at once keeps the report at its cause. The caller in the daily simulation still receives the same code, although the stores and fluxes it finds after a failure are those left by the movement. It probably stops on a non-zero result, so it should not depend on them, but that still has to be checked.

The finite check in step 6 stays even though it now has an earlier counterpart. Step 3 subtracts wf->soilw_evap from the top layer after the movement, and an evaporation that is NaN on entry would make the store NaN at that point. The limit does not hide this: with a NaN evaporation available is NaN too, the comparison with 0 is false, and the NaN reaches the store. The flag ok is then needed by step 6 alone, so I declare it there.

The interface does not change, so calls with or without the column constants compile as before. On a sound day the evaporation is the same sum as today, because the limit matters only when that sum would fall below zero. At the exact boundary, with the top layer already at hygroscopic water, rounding can at present leave a tiny negative evaporation; this becomes zero.

Tests should pin the top layer well below hygroscopic water, expecting a return of 1 and no negative evaporation, and the 0.0005 shortage, expecting 0 with the water booked to percolation. Another should give the boundary layer a NaN store with gwd_act at NODATA and expect 1 with the fatal message; the methods probably carry such a value through. An ordinary day where evaporation is cut back but stays positive should keep its present values.

@@ -1,7 +1,8 @@
 // Daily soil water movement: curve-number runoff, the chosen soil water
 // method (Richards solver or tipping bucket), bare-soil evaporation from the
 // top layer, the bottom boundary layer, pond evaporation and the admissible
-// range of every layer.
+// range of every layer. A movement that fails, or that leaves water which is
+// not finite, ends the day before the steps that follow it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,11 +10,42 @@
 #include "message.h"
 #include "soil/soil.h"
 
+// Whether the water store and the water content of layer l are both finite;
+// prints the fault when they are not.
+static bool layer_is_finite(const epvar_struct* epv, const wstate_struct* ws, int l)
+{
+    if (std::isfinite(ws->soilw[l]) && std::isfinite(epv->vwc[l])) return true;
+    msg_printf("FATAL ERROR in soil water content calculation (multilayer_hydrolprocess.c)\n");
+    return false;
+}
+
+// Infiltration and movement through the layers by the chosen soil water
+// method. Returns false, with the fault printed, when the method fails or
+// leaves a layer whose water is not finite.
+static bool move_soil_water(const siteconst_struct* sitec, const epconst_struct* epc, epvar_struct* epv,
+                            wstate_struct* ws, wflux_struct* wf, const column_consts* k)
+{
+    if (epc->SHCM_flag == 0) {
+        if (richards(sitec, epc, epv, ws, wf)) {
+            msg_printf("Error in richards() from vesk()\n");
+            return false;
+        }
+    } else if (tipping(sitec, epc, epv, ws, wf, k)) {
+        msg_printf("Error in tipping() from vesk()\n");
+        return false;
+    }
+
+    // every layer is looked at, so that each faulty one is reported
+    bool finite = true;
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        if (!layer_is_finite(epv, ws, l)) finite = false;
+    }
+    return finite;
+}
+
 int multilayer_hydrolprocess(const control_struct* ctrl, const siteconst_struct* sitec, const epconst_struct* epc,
                              epvar_struct* epv, wstate_struct* ws, wflux_struct* wf, const column_consts* k)
 {
-    int ok = 1;
-
     // A curve number outside (0, 100] gives no meaningful retention (an
     // infinite or negative S) and would turn the runoff into nonsense.
     if (!(sitec->RCN > 0 && sitec->RCN <= 100)) {
@@ -30,21 +62,18 @@
     const double Ia = S * c;  // initial abstraction [mm]
     wf->prcp_to_runoff = P > Ia ? (P - Ia) * (P - Ia) / (P + S * (1. - c)) : 0.;
 
-    // 2. Infiltration and movement through the layers.
-    if (epc->SHCM_flag == 0) {
-        if (richards(sitec, epc, epv, ws, wf)) {
-            msg_printf("Error in richards() from vesk()\n");
-            ok = 0;
-        }
-    } else if (tipping(sitec, epc, epv, ws, wf, k)) {
-        msg_printf("Error in tipping() from vesk()\n");
-        ok = 0;
-    }
+    // 2. Infiltration and movement through the layers. A fault ends the day
+    // here: steps 3 and 4 write over the top and the boundary layer and
+    // could cover it.
+    if (!move_soil_water(sitec, epc, epv, ws, wf, k)) return 1;
 
-    // 3. Bare-soil evaporation, never drying the top layer below hygroscopic water.
+    // 3. Bare-soil evaporation, never drying the top layer below hygroscopic
+    // water. From a layer that the movement already left below it nothing
+    // evaporates; the shortage is left for step 6 to judge and is not filled
+    // by a negative evaporation.
     const double thick0 = sitec->soillayer_thickness[0];
     const double available = ws->soilw[0] - wf->soilw_evap - thick0 * sitec->vwc_hw[0] * 1000.;
-    if (available < 0) wf->soilw_evap += available;
+    if (available < 0) wf->soilw_evap = std::max(0., wf->soilw_evap + available);
     ws->soilw[0] -= wf->soilw_evap;
     epv->vwc[0] = ws->soilw[0] / 1000. / thick0;
 
@@ -55,6 +84,8 @@
     const int last = N_SOILLAYERS - 1;
     if (sitec->gwd_act == NODATA || sitec->gwd_act >= sitec->soillayer_depth[last]) {
         const double fc_water = sitec->soillayer_thickness[last] * sitec->vwc_fc[last] * 1000.;
+        // Step 2 has made sure that this store is finite: a NaN would pass
+        // into the sink while the layer itself came out looking sound.
         ws->deeppercolation_snk += ws->soilw[last] - fc_water;
         ws->soilw[last] = fc_water;
         epv->vwc[last] = sitec->vwc_fc[last];
@@ -70,11 +101,13 @@
     // 6. Admissible range. Small departures are rounding of the methods and
     // are corrected against deep percolation; larger ones are faults. For
     // the boundary layer the correction goes into its percolation flux
-    // only, which the water state update books into the sink.
+    // only, which the water state update books into the sink. Finiteness is
+    // checked again because the evaporation has changed the top layer since
+    // step 2.
+    int ok = 1;
     for (int l = 0; l < N_SOILLAYERS; ++l) {
         const double thick = sitec->soillayer_thickness[l];
-        if (!std::isfinite(ws->soilw[l]) || !std::isfinite(epv->vwc[l])) {
-            msg_printf("FATAL ERROR in soil water content calculation (multilayer_hydrolprocess.c)\n");
+        if (!layer_is_finite(epv, ws, l)) {
             ok = 0;
             continue;
         }
